The out-of-range behaviour of nameAt is only checked on weaponRankNames, and only at 7 and -1. The tests should cover each list in kLists, just past both ends and at the extremes of int, because a record's number can be wrong for any list.

OutOfRangeEntryIsEmpty asks nameAt for entries 7 and -1 of weaponRankNames and expects an empty text both times. That fixes the contract for one list of seven entries and for the two nearest wrong numbers. The header promises more: nameAt returns an empty text whenever n is outside the list it is given. The other lists differ widely in length, from 11 accessory effects to 643 items, and nothing here asks them for an entry outside their range. Numbers far away from the list are not tried either.

The file's opening comment says that parameterised tests already run once per row of kLists, so a further TEST_P on the same fixture reaches each list without naming it again. Taking the upper bound from list.size() avoids a second table of limits, and a row added later is covered as well. I put the test next to OutOfRangeEntryIsEmpty, since the two belong together; googletest instantiates a TEST_P wherever it stands relative to the INSTANTIATE_TEST_SUITE_P line. The existing test stays, because its literal 7 does not depend on size().

Four numbers are enough: -1 and size() are the nearest misses, and the minimum and maximum of int catch an index that gets narrowed or wrapped before it is compared. For example, the minimum of int cut down to its low 16 bits is 0, so a nameAt with that mistake would return "S" for weaponRankNames, while -1 and 7 could still look right. The failure message has to print n, because one test body tries several numbers.

For chapterNames, which has 41 entries, no out-of-range number is tried today; the new test asks for -1, 41 and both int extremes, and expects "" each time. For weaponRankNames, 7 and -1 are asked again and the two extremes are new. The opening comment speaks of two parameterised tests, so it has to change too, and the limits need the standard header.

@@ -1,11 +1,13 @@
 /*
  * Checks the name lists against fixed facts: their sizes, sample entries and how they relate to
- * one another. The two parameterised tests run once for each row of kLists, one against the row's
- * size and samples, the other taking the whole list through GBK and back. The plain tests compare
- * the item lists index by index and ask for entries outside a list. Samples are compared as exact
- * text, so a trailing space in an entry counts.
+ * one another. The three parameterised tests run once for each row of kLists: one against the
+ * row's size and samples, one taking the whole list through GBK and back, one asking for entries
+ * outside the list. The plain tests compare the item lists index by index and ask for entries
+ * outside a list at fixed numbers. Samples are compared as exact text, so a trailing space in an
+ * entry counts.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/lists/NameLists.h"
 #include "core/text/Gbk.h"
@@ -142,6 +144,17 @@
     EXPECT_EQ(lettered, 12);
 }
 
+// Asks just outside both ends of the list, and at the extremes of int, where an index that is
+// narrowed or wrapped before it is compared could land inside the list again.
+TEST_P(NameLists, EntriesOutsideTheListAreEmpty) {
+    using Limits = std::numeric_limits<int>;
+    const auto& list = GetParam().list();
+    const int size = static_cast<int>(list.size());
+    for (const int n : {Limits::min(), -1, size, Limits::max()}) {
+        EXPECT_EQ(nameAt(list, n), "") << "entry " << n;
+    }
+}
+
 // The list has entries 0 to 6, so 7 is the first index past its end.
 TEST(NameLists, OutOfRangeEntryIsEmpty) {
     EXPECT_EQ(nameAt(weaponRankNames(), 7), "");
